The session benchmark times saving and opening a large session, but not the check for unsaved changes by itself. That check runs on the user-interface thread, so a slowdown there matters to the user. Report its time separately for an unchanged large session.

The benchmark covers two operations, saving and opening, with a goal of 200 ms each. The check for unsaved changes has no figure of its own. `CSession::IsModified` returns `m_pSnapshot && !(*this == *m_pSnapshot)`, so its cost is a comparison of two whole sessions, and session operations run on the user-interface thread. If that comparison became slow, at best it would show up blended into another number, with nothing pointing at the cause.

I want a separate benchmark, not an extra step inside one of the existing loops. An extra step would change what the save or open figure means and make it incomparable with earlier figures. The case to time is the unchanged session: equal sessions force the comparison through all hosts and rules, whereas a difference probably ends it early. A save after filling should produce that state, because the snapshot is taken at the last load or save. The save belongs before the timed loop. The session also has to be constructed with a snapshot, since without one `IsModified` returns false immediately and the benchmark would measure nothing useful.

Today, running with the filter `CheckUnsavedChanges` selects no benchmark; afterwards it selects `BM_CheckUnsavedChanges`, reported in milliseconds. If `Save` returns 0 and the session equals its snapshot, `IsModified` returns false and the loop yields a time. If `Save` returns -2, the benchmark ends with "save failed" and no measurement. If `IsModified` returns true, the run is marked with "unexpected unsaved changes", because the timed comparison may then have stopped at the first difference. That result check also makes the benchmark pin down that a freshly saved session counts as unmodified.

The opening comment has to change as well. It says "each under 200 ms", which would silently extend the goal to the new figure. I have no basis for a limit on the check, so the goal should name saving and opening explicitly. The temporary directory is removed at the end, as in the benchmark above it.

@@ -1,5 +1,6 @@
-// Saving and opening a large session: 10,000 hosts and 1,000 rules, hosts not connected.
-// Goal: each under 200 ms.
+// Saving and opening a large session, and checking it for unsaved changes: 10,000 hosts and 1,000
+// rules, hosts not connected.
+// Goal: saving and opening each under 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_OpenLargeSession)->Unit(benchmark::kMillisecond);
 
+void BM_CheckUnsavedChanges(benchmark::State& state) {
+    FixedPath ui(TempPath());
+    CSession snapshot;
+    CSession session(&snapshot);
+    session.SetUi(&ui);
+    Fill(session);
+    // Saving takes the snapshot, so both sessions are equal and the comparison cannot stop early.
+    if (session.Save() != 0) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (session.IsModified()) state.SkipWithError("unexpected unsaved changes");
+    }
+    std::filesystem::remove_all(std::filesystem::path(ui.path).parent_path());
+}
+BENCHMARK(BM_CheckUnsavedChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
